The store benchmarks always measure the generated vault at one fixed size: 10,000 notes, 1,000 folders and about three links per note. To see how opening and graph recompute scale, one has to change the source and rebuild. Let whoever runs the program choose the number of notes, folders and links per note with `--vault_notes=N`, `--vault_folders=N` and `--vault_links_per_note=N`, keeping today's sizes as defaults. A leftover argument that is not one of these, or a count that is malformed or too small, should end the run with an error message, so that a typo is not mistaken for a measurement.

The `Vault` constructor calls `generators::generateVault(root(), generators::VaultShape{})`, so the shape is whatever the defaults of `VaultShape` say: 10,000 notes, 1,000 folders and 3 links per note. Nothing between `main` and that call can influence it. The generator itself already takes a full `VaultShape`, so the capability exists and only the way in from the command line is missing.

There is a second weakness in `main`. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the others behind, and `main` goes straight on to `RunSpecifiedBenchmarks` without looking at what is left. If I run the program with `--vault_notes=2000` today, the argument is left over, nobody reads it, and the benchmarks measure 10,000 notes. Once the program has options of its own, that silence becomes harmful, because a misspelt option would give plausible numbers for the wrong vault.

I considered turning the note count into a benchmark argument with `Arg`, which the library supports well. That would put the size into the benchmark names, which makes results harder to compare with earlier ones, and it would need one generated vault per size in each run, each with its own three-second wait for the files to settle. Options for the whole run keep a single vault and leave the benchmark registrations alone. I follow the `--name=value` form with underscores, because that is how the benchmark library's own flags look on the same command line.

The parsing goes into `readVaultShape`, which runs directly after `benchmark::Initialize`, when only the arguments unknown to the library remain. It compares each of them with a small table that holds the prefix, the field of the shape to set, and the smallest usable count. The order matters in another respect too: the shape must be settled before the vault is generated. The vault is a function-local static in `vault()`, so it is built on the first call of that function, and the benchmarks that make this call start only in `RunSpecifiedBenchmarks`. Passing `vaultShape` to the constructor at that point therefore picks up the values from the command line.

With the new lines, `--vault_notes=2000` sets `shape.notes` to 2000, while `folders` stays at 1,000 and `linksPerNote` at 3. With `--vault_notes=2k`, `toInt` reports failure, the program prints `--vault_notes=2k: expected a whole number of at least 3`, and `main` returns 1 before any vault is written. A misspelt `--vault_note=2000` matches no prefix, so it ends with `unknown option: --vault_note=2000` and the same exit code. Without leftover arguments the loop has nothing to do, and the default shape is used as before.

The minimums need some thought. The save benchmarks index into the list of note paths, so an empty vault would make them read past its end, and the text they save links to two notes. Three notes is the smallest vault in which one note can link to two others. For folders and links I require at least 1, because the generator is probably written with positive counts in mind, and a vault with no folders or no links would say little about scanning or the graph. I set no upper limit, since a very large vault is a legitimate thing to measure and costs only time and disk space.

Rejecting leftover arguments is a visible change for anyone who passes something that has been ignored until now, including a misspelt flag of the benchmark library. I think that is right for a measuring tool, but any script that starts this program should be checked for stray arguments. The options do not apply to the folder chain of `BM_OpenDeepVault`, and the comment on `vaultShape` says so, because a reader could otherwise expect `--vault_folders` to change its depth.

A check of this should pin down four things: a run without options still generates the default shape, each option changes its own count only, the limits hold exactly (2 notes refused, 3 accepted), and an unknown argument gives exit code 1 without running a benchmark. If an option is given twice, the last one wins, which follows from the loop and is what people usually expect of a command line.

@@ -14,6 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+
 namespace {
 
 using namespace zorel;
@@ -21,10 +25,51 @@
 using testing::MemoryFavorites;
 using testing::NoDialog;
 
+// The shape of the generated vault. The command line may replace its counts:
+// --vault_notes=N, --vault_folders=N and --vault_links_per_note=N. The folder chain of
+// BM_OpenDeepVault keeps its own depths.
+generators::VaultShape vaultShape;
+
+// Reads the arguments that the benchmark library left over into `shape`. Answers false,
+// with the reason on stderr, when one is not a vault option or its count is unusable.
+bool readVaultShape(int argc, char** argv, generators::VaultShape& shape) {
+    struct Option {
+        QString prefix;
+        int& count;
+        int minimum;
+    };
+    const Option options[] = {
+        // The save benchmarks link one note of the vault to two others.
+        {QStringLiteral("--vault_notes="), shape.notes, 3},
+        {QStringLiteral("--vault_folders="), shape.folders, 1},
+        {QStringLiteral("--vault_links_per_note="), shape.linksPerNote, 1},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const auto option =
+            std::find_if(std::begin(options), std::end(options), [&](const Option& candidate) {
+                return argument.startsWith(candidate.prefix);
+            });
+        if (option == std::end(options)) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        bool isNumber = false;
+        const int count = argument.mid(option->prefix.size()).toInt(&isNumber);
+        if (!isNumber || count < option->minimum) {
+            std::fprintf(stderr, "%s: expected a whole number of at least %d\n", argv[i],
+                         option->minimum);
+            return false;
+        }
+        option->count = count;
+    }
+    return true;
+}
+
 // One generated vault for the whole run, granted as the open panel grants it.
 struct Vault {
-    Vault() {
-        paths = generators::generateVault(root(), generators::VaultShape{});
+    explicit Vault(const generators::VaultShape& shape) {
+        paths = generators::generateVault(root(), shape);
         runtime->scope.allowFolder(root(), host::Subfolders::Included);
         // A vault's notes were written some time ago; files changed within the last
         // seconds are always read again, so let the fresh ones settle.
@@ -43,7 +88,7 @@
 };
 
 Vault& vault() {
-    static Vault generated;
+    static Vault generated(vaultShape);
     return generated;
 }
 
@@ -120,6 +165,8 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readVaultShape(argc, argv, vaultShape))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
